The side quad cases of the shadow volume test compare silhouettes of shapes built straight in the model root. No case there places a shape through a component, so a shadow built from an instance could stand in the wrong place unnoticed. Cover one opaque cube component placed at two different positions, and expect the cube's full silhouette, without caps, at each of them.

The silhouette map describes a unit cube standing at the origin: its keys are edges such as (1, 0, 0) to (1, 1, 0), each with a count of 2. A case that uses this map checks which edges cast and how often, but only at coordinates where the cube's own space and the model's space coincide. Component instances are different, because their geometry is stored once in the definition and placed by each instance's transform. ShadowMaster also keeps a ShadowInstanceCache, so geometry is probably shared between placements. A wrong or missing transform there would leave the existing cube expectations untouched.

I add a case to the same table, because the loop over the cases already does what is needed: it builds the scene with the case's sun and runs the case's make function. The new case needs a function that fills the scene and a map of expected edges. The function creates one definition, adds it to the definition list, puts the unit box in it and gives it an instance at every offset. CreateNamed leaves adding the definition to its caller, so the function does that itself.

For the expected edges I shift the existing silhouette by each offset instead of writing twelve more literals. A translation does not change which faces the sun lights, so the same six edges cast at each position with the same count. The function and the expectation read the same offsets vector and cannot drift apart. The shifted ends go through ShadowVolumesEdge again, which gives each edge a key of the form that the other cases use.

One instance would be enough to notice an ignored transform, but not a second placement that reuses the position of the first. I therefore use two offsets, (2, 0, 0) and (-2, 0.5, 1). They differ on every axis, and the two cubes stay apart in x, so no edge of one coincides with an edge of the other and the counts cannot mix. The coordinates are whole numbers or halves, which a float holds exactly, so the edge keys can be compared without a tolerance.

Take the edge from (1, 0, 0) to (1, 1, 0). The present silhouette expects it there twice, and that expectation stays for the cases that use it. The new case expects it twice from (3, 0, 0) to (3, 1, 0) and twice from (-1, 0.5, 1) to (-1, 1.5, 1), and not at the origin. Altogether the new map holds twelve edges with a count of 2 each, which makes 24 side quads. The cubes carry no material, so the case expects 0 caps. If both instances were drawn at one place, six of the expected edges would be missing and the other six would probably count 4.

@@ -134,6 +134,29 @@
       {ShadowVolumesEdge(CPoint3d(0, 1, 0), CPoint3d(0, 1, 1)), 2},
       {ShadowVolumesEdge(CPoint3d(1, 0, 0), CPoint3d(1, 1, 0)), 2},
       {ShadowVolumesEdge(CPoint3d(0, 1, 0), CPoint3d(1, 1, 0)), 2}};
+  // One definition holding the unit cube, with an instance at every offset. The offsets differ on
+  // each axis and keep the cubes apart, so no edge of one falls on an edge of the other.
+  const std::vector<CVector3d> offsets = {CVector3d(2, 0, 0), CVector3d(-2, 0.5, 1)};
+  auto placed = [&offsets](ShadowVolumesScene& s) {
+    CComponentDefinition* crate = CComponentDefinition::CreateNamed(u"Crate", DefinitionKind::kComponent);
+    s.root->GetDefinitionList()->Add(crate);
+    solidtest::AddBox(crate, 1, 1, 1);
+    for (const CVector3d& offset : offsets) {
+      auto* instance = new CComponentInstance;
+      s.root->AddEntity(instance);
+      crate->AddInstance(instance);
+      instance->SetTransform(CTransform::Translation(offset));
+    }
+  };
+  // Moving a cube changes nothing about which faces are lit: the same silhouette at each offset.
+  std::map<ShadowVolumesSegment, int> placedSilhouettes;
+  for (const CVector3d& offset : offsets) {
+    for (const auto& [edge, count] : silhouette) {
+      const auto& [p, q] = edge;
+      placedSilhouettes[ShadowVolumesEdge(CPoint3d(p[0] + offset.x, p[1] + offset.y, p[2] + offset.z),
+                                          CPoint3d(q[0] + offset.x, q[1] + offset.y, q[2] + offset.z))] = count;
+    }
+  }
   // An edge carries the sum of its faces' votes. The border of a lone lit face gives 1, a lit and
   // an unlit face that meet give 2, and two lit faces running the edge in opposite directions
   // cancel, so the edge is absent. The opaque cube thus has six edges with two quads each, 12 in
@@ -223,6 +246,8 @@
          s.model.GetRenderingOptions()->SetMaterialTransparency(false);
        },
        CVector3d(0.3, 0.2, 0.9), silhouette, 0},
+      // The definition's geometry is shared; each instance has to put it in its own place.
+      {"a cube component placed twice", placed, CVector3d(0.3, 0.2, 0.9), placedSilhouettes, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
